Distance clipping of hit-mode objects follows only the first player's camera. In split screen, an object right in front of another human player is deactivated, and so cannot be hit, when the first player is far away. The visual limit also fails when the camera moves away gradually: an object that was clipped but still drawn stays drawn however far the camera goes.

Objects that clip by distance should act and be drawn when any human view needs them, and should stop being drawn once they are out of range of all views. Computer racers must not count as extra viewers.

The clipping decision sits in IsUnclipped, which asks for Players_GetRecord(0) and measures the object against that record's cameraFrame alone. It hands the squared distance d2 and the height difference dy back to StepAnimation, which uses them a second time to decide whether a deactivated object is still drawn. So both decisions, acting and drawing, belong to one viewer.

That is harmless with one view and wrong with two. Clipping is more than a drawing matter here, because StepAnimation clears HITMODE_ACTIVE on a clipped object and the animation stops. The truck code tests HITMODE_ACTIVE on a mission point before it does anything with it. A second player standing on a clipped point therefore gets nothing, and the reason is where the first player happens to be.

Take two cameras at the object's height, with the default distances that the comments give: 400 for the squared clipped limit and 2500 for the squared visual limit. The first camera is 60 units away and the second is 10. Today d2 is 3600, IsUnclipped returns 0, the object loses its active bit and the drawing test calls it far. With all views considered, the second camera gives 100, which is within the clipped limit at no height difference, so the object acts.

The second fault is in the last lines of StepAnimation. SetDisabled is called there only when the object is not far. When the object is first clipped, ApplyState hides it, and if it is still within the visual limit the frame is enabled again. At later updates HITMODE_CLIPPED is already set, so ApplyState is not called, and a far object is simply left as it is. Nothing in that path disables the frame again.

With one camera that moves from 30 units to 60, the first position gives 900, so the object is clipped and its frame enabled. The second gives 3600, far becomes 1, the call is skipped and the frame stays enabled. A camera that jumps straight to 60 units gets the right result, because the hiding happens in that same update. The outcome should depend on the distance and not on the way the camera got there.

Both faults come from passing raw distances around. With several cameras there is no single d2 and dy to return: the nearest camera may fail the height test while another passes it. I therefore want each camera to give a complete verdict, one of acts, drawn or out, and to take the most generous verdict over all cameras. An ordered enum makes that a plain comparison. Keeping the two out parameters and filling them from the nearest camera would be shorter, but it would give wrong answers in exactly that height case.

The tests for one camera keep their present bounds. Below unclippedDistSq the object acts. Up to and including clippedDistSq it acts if dy is at most verticalClippedDist and it is not culled. It is out when d2 exceeds visualClipDistSq, or when it is inside the clipped limit but beyond the height limit. Anything else is drawn without acting. I keep the order of these tests so that unusual configured distances give the same classification as before.

The culled flag needs care. FrameNode_IsAnyCulled reports what the last draw pass rejected, and with several views that pass probably belongs to whichever view is drawn last. An object in front of the first player could then be judged by what the second one fails to see. With exactly one view I keep using the flag. With more than one I let the distances and the height decide. The price is that some objects between the near and the clipped limit animate unseen, which is cheap compared with switching them off in front of a player.

Which records count as views is the next question. PlayerRecord has controlFlags, and PLAYER_HUMAN_VIEW is also set in PLAYER_ATTRACT, where the computer drives but a view watches. For slots above 0 I require that bit, so a computer racer that happens to have a camera frame does not keep distant objects running. Slot 0 is accepted today without looking at its flags, and I leave that so, because a race with a single camera there must clip as it does now.

When there is no camera at all, the object goes on acting, as it does today when record 0 or its camera is missing. One case changes: if slot 0 has no camera but another slot has a human view, today nothing is clipped, and from now on that other view decides. That is what is wanted, since that view is then the one being watched.

I also want to separate clipping from playing the animation. Today StepAnimation mixes the two, with the advance in the middle of the clipping branches. A clipping step that updates the state bits and the frame and returns the verdict leaves the animation step with its early exits, one question about the range, and the advance. The early exits must stay ahead of the clipping, so that an object without an animation, or one hidden by a message, is still not clipped by distance.

For the drawing fault, the clipping step sets the frame's disabled flag at every update in which the object does not act: disabled when it is out, otherwise following HITMODE_HIDDEN. This also covers an object clipped in the middle of a hit. It keeps its active bit and so is not hidden by ApplyState, and today its frame stays enabled beyond the visual limit. It will no longer be drawn there. When it comes back into range, the animation step enables the frame again and the animation continues.

The cost is a short walk over the players for each object with HITMODE_DISTANCE_CLIP set. There are at most 16 records and few human views, and the loop over the cameras ends at the first one that makes the object act. I see no need to keep the camera positions between updates, which would also mean extending the shared module record.

Tests should pin down two human views with only the second one near, and expect HITMODE_ACTIVE to stay set and HITMODE_CLIPPED clear. They should repeat it with the near racer computer driven and expect the object to be clipped. A camera moved from 30 to 60 units over two updates should leave the frame disabled, and moving it back to 30 should enable it again. The single view cases at 15, 18 straight above and 30 units should keep their present results, including the use of the culled flag.

@@ -22,10 +22,39 @@
 // bit itself, the latch, pending messages and the reactivated mark).
 constexpr u32 HIDE_CLEARS = 0x1DFFu;
 
+// What distance clipping leaves of an object, from the most to the least. Over several views the
+// lowest value counts, so the object is treated as the view that needs it most requires.
+enum ClipRange : u32 {
+    CLIPRANGE_ACTS,   // animates and can be hit
+    CLIPRANGE_DRAWN,  // clipped, but still drawn
+    CLIPRANGE_OUT,    // clipped and not drawn
+};
+
 // An object without an animation counts as being on track 0, so it can still mark hitters and
 // follow its route.
 i32 AnimationIndex(const GameObject* object) {
     return object->animation ? AnimInstance_GetAnimation(object->animation) : 0;
+}
+
+// The camera positions of the views from which the race is watched.
+struct ViewCameras {
+    Vector3d positions[PLAYERS_MAX];
+    u32 count;
+};
+
+// Slot 0 counts whatever its control flags are, so a race with a single camera there is clipped by
+// it. The other slots count only with a human view, so that computer racers do not keep distant
+// objects running.
+void GatherViews(ViewCameras* views) {
+    views->count = 0;
+    const u32 players = Players_GetCount();
+    for (u32 i = 0; i < players && views->count < PLAYERS_MAX; ++i) {
+        const PlayerRecord* record = Players_GetRecord(i);
+        if (record == nullptr || record->cameraFrame == nullptr) continue;
+        if (i != 0 && !(record->controlFlags & PLAYER_HUMAN_VIEW)) continue;
+        FrameNode_GetWorldPosition(record->cameraFrame, &views->positions[views->count]);
+        ++views->count;
+    }
 }
 
 void RestartAnimation(GameObject* object, u32 track) {
@@ -149,24 +178,44 @@
     r->messageHandler = Callback_Find<ObjectMessageHandler>(params->stringVal[7]);
 }
 
-// Whether the object is near enough to player 0's camera to act; d2 and dy
-// are left for the drawing decision.
-u32 IsUnclipped(GameObject* object, const HitModeObject* r, const HitModeModule* m, f32* d2, f32* dy) {
-    *d2 = 0.0f;
-    *dy = 0.0f;
-    if (!(r->behaviour & HITMODE_DISTANCE_CLIP)) return 1;
-    const PlayerRecord* viewer = Players_GetRecord(0);
-    if (viewer == nullptr || viewer->cameraFrame == nullptr) return 1;
-    Vector3d camera, position;
-    FrameNode_GetWorldPosition(viewer->cameraFrame, &camera);
-    FrameNode_GetWorldPosition(object->frame, &position);
-    *d2 = Vector3d_DistanceSquared(&camera, &position);
-    *dy = std::fabs(camera.y - position.y);
+// The range of a position from one camera. culled is nonzero when that camera's view is known not
+// to show the object.
+ClipRange RangeFromCamera(const Vector3d* camera, const Vector3d* position, const HitModeModule* m, u32 culled) {
+    const f32 d2 = Vector3d_DistanceSquared(camera, position);
+    const f32 dy = std::fabs(camera->y - position->y);
     // Inside the near limit the object acts even when culled. Further out it must also be within
     // the height limit and not culled. With the default distances, an object 15 units away (225)
-    // depends on those two tests, and one 25 units away (625) is out.
-    if (*d2 < m->unclippedDistSq) return 1;
-    return *d2 <= m->clippedDistSq && *dy <= m->verticalClippedDist && !FrameNode_IsAnyCulled(object->frame);
+    // depends on those two tests, and one 25 units away (625) does not act.
+    if (d2 < m->unclippedDistSq) return CLIPRANGE_ACTS;
+    const bool inside = d2 <= m->clippedDistSq;
+    const bool level = dy <= m->verticalClippedDist;
+    if (inside && level && !culled) return CLIPRANGE_ACTS;
+    // Between the clipped and the visual limit the object is still drawn. With the default
+    // distances, one 30 units off at camera height is drawn (900 is between 400 and 2500), but one
+    // 18 units straight above is not: 324 is within 400 and 18 exceeds 17.
+    if (d2 > m->visualClipDistSq || (inside && !level)) return CLIPRANGE_OUT;
+    return CLIPRANGE_DRAWN;
+}
+
+// The object's range from all views together. An object that does not clip by distance acts
+// everywhere, and so does every object while there is no view.
+ClipRange FindClipRange(const GameObject* object, const HitModeObject* r, const HitModeModule* m) {
+    if (!(r->behaviour & HITMODE_DISTANCE_CLIP)) return CLIPRANGE_ACTS;
+    ViewCameras views;
+    GatherViews(&views);
+    if (views.count == 0) return CLIPRANGE_ACTS;
+    Vector3d position;
+    FrameNode_GetWorldPosition(object->frame, &position);
+    // The culled flag tells of the last draw pass only. With several views it would judge an
+    // object in front of one camera by what another one shows, so there the distances and the
+    // height decide without it.
+    const u32 culled = views.count == 1 ? FrameNode_IsAnyCulled(object->frame) : 0;
+    ClipRange best = CLIPRANGE_OUT;
+    for (u32 i = 0; i < views.count && best != CLIPRANGE_ACTS; ++i) {
+        const ClipRange range = RangeFromCamera(&views.positions[i], &position, m, culled);
+        if (range < best) best = range;
+    }
+    return best;
 }
 
 // Each update counts down every queued message, whoever it is for. Since the life starts at the
@@ -200,18 +249,11 @@
     }
 }
 
-// Steps 6 and 7 of the update: distance clipping, the animation and what
-// its end sets off. Returns 1 when the animation ended this frame.
-u32 StepAnimation(GameObject* object, HitModeObject* r, const HitModeModule* m, f32 dt) {
-    // Clipping takes the active bit away, so clipped objects must pass here as well or they would
-    // not come back into range.
-    if (!(r->state & (HITMODE_ACTIVE | HITMODE_CLIPPED))) return 0;
-    if ((r->state & HITMODE_HIDDEN) || object->animation == nullptr) {
-        SetDisabled(object, r->state & HITMODE_HIDDEN);
-        return 0;
-    }
-    f32 d2 = 0.0f, dy = 0.0f;
-    if (IsUnclipped(object, r, m, &d2, &dy)) {
+// Step 6 of the update: distance clipping. Brings the clipped and active bits in line with the
+// object's range from the views and returns that range.
+ClipRange StepClipping(GameObject* object, HitModeObject* r, const HitModeModule* m) {
+    const ClipRange range = FindClipRange(object, r, m);
+    if (range == CLIPRANGE_ACTS) {
         if (r->state & HITMODE_CLIPPED) {
             r->state &= ~HITMODE_CLIPPED;
             // Clipping had hidden this object, so ApplyState shows it again, at home and with its
@@ -222,9 +264,7 @@
                 HitMode_ApplyState(object, 0);
             }
         }
-        const u32 ended = AnimInstance_Advance(object->animation, dt, 2) == 0 ? 1 : 0;
-        SetDisabled(object, r->state & HITMODE_HIDDEN);
-        return ended;
+        return range;
     }
     if (!(r->state & HITMODE_CLIPPED)) {
         r->state |= HITMODE_CLIPPED;
@@ -235,14 +275,28 @@
             HitMode_ApplyState(object, 0);
         }
     }
-    // Between the clipped and the visual limit a deactivated object is
-    // still drawn.
-    const u32 far = d2 > m->visualClipDistSq || (d2 <= m->clippedDistSq && dy > m->verticalClippedDist);
-    // Hide disabled the frame, so it is enabled again for drawing. With the default distances, an
-    // object 30 units off at camera height is drawn (900 is between 400 and 2500), but one 18
-    // units straight above is not: 324 is within 400 and 18 exceeds 17.
-    if (!far) SetDisabled(object, r->state & HITMODE_HIDDEN);
-    return 0;
+    // Hide disabled the frame, so it is enabled again while some view still draws the object. Out
+    // of range of all views it is disabled here at each update, because an object clipped earlier
+    // does not pass through Hide again, and one busy with a hit or done never did.
+    SetDisabled(object, range == CLIPRANGE_OUT ? 1u : (r->state & HITMODE_HIDDEN));
+    return range;
+}
+
+// Step 7 of the update: the animation, for objects that the clipping of step 6 lets act. Returns 1
+// when the animation ended this frame.
+u32 StepAnimation(GameObject* object, HitModeObject* r, const HitModeModule* m, f32 dt) {
+    // Clipping takes the active bit away, so clipped objects must pass here as well or they would
+    // not come back into range.
+    if (!(r->state & (HITMODE_ACTIVE | HITMODE_CLIPPED))) return 0;
+    // Hidden objects and those without an animation are not clipped by distance.
+    if ((r->state & HITMODE_HIDDEN) || object->animation == nullptr) {
+        SetDisabled(object, r->state & HITMODE_HIDDEN);
+        return 0;
+    }
+    if (StepClipping(object, r, m) != CLIPRANGE_ACTS) return 0;
+    const u32 ended = AnimInstance_Advance(object->animation, dt, 2) == 0 ? 1 : 0;
+    SetDisabled(object, r->state & HITMODE_HIDDEN);
+    return ended;
 }
 
 // Settles what was waiting for the animation's end. An object without an animation passes here at
@@ -394,7 +448,7 @@
         Hide(object, r);
     }
     if (!(r->state & HITMODE_ACTIVE)) {
-        // A clipped object is left out, as it comes back by distance in StepAnimation. The timer
+        // A clipped object is left out, as it comes back by distance in StepClipping. The timer
         // counts inactive time alone, since each active update sets it to zero.
         if (!(r->state & HITMODE_CLIPPED) && r->reactivationTime > 0.0f) {
             r->reactivationTimer += dt;
